The end-to-end tests say little about whether the bicliques in the output file are right. The transaction test covers one data set with both thresholds at 1, so it cannot show that minimum support and minimum size reach the correct sides. The benchmark test looks at the printed count and the exit status, but not at the output file. Please have transaction runs on several small data sets, under differing thresholds, checked against independently derived bicliques. The benchmark output should hold the known number of well-formed pairs, with no X and no Y repeated.

The product of this pipeline is the list of bicliques in out.txt, and that is where the transaction checks are thinnest. TransactionRun works on three rows with support 1 and size 1, looks for four fixed pairs in the text and then checks the total length of 56 bytes. That is exact for this one data set, but it does not carry over to another without a new set of hand-written strings and a new byte count.

The thresholds are the first gap. Both TransactionRun and the benchmark test pass "1" and "1", so a driver that swapped the two values in transaction mode would give the same result in both. GraphThresholdsAreExchanged passes 2 and 5 and shows that graph mode treats them as a larger and a smaller bound. Transaction mode should take them as given, with support bounding the rows in Y and size bounding the items in X, and these two tests cannot show it.

The three rows of TransactionRun already make a good example. They are "1 2", "1 2 3" and "2 3". With support 2 and size 1 the bicliques are {1, 2} with rows {0, 1}, {2} with rows {0, 1, 2}, and {2, 3} with rows {1, 2}. With support 1 and size 2 they are {1, 2} with {0, 1}, {1, 2, 3} with {1}, and {2, 3} with {1, 2}.

Both settings give three bicliques. The count line reads "#Maximal bicliques: 3" and the exit status is 3 either way, so neither can reveal an exchange of the thresholds. Only the contents of out.txt can, which is why the new checks have to read the pairs and not just count them.

The benchmark test is the second gap. It compares the end of standard output with the known count, makes sure that "Error" does not occur, and compares the status with the low byte of the count. It never opens out.txt. If the driver printed 460 but wrote only half of the pairs, or wrote one pair twice in place of another, the present assertions would still pass.

I therefore want the output file as data. parse_bicliques turns the text into pairs of vectors, and parse_side rebuilds each line from the numbers it has read and compares the result with the original. A wrong member count, a missing blank or stray text is a failure, and so is an X line without its Y line or a Y line without its newline. Parsing loosely would be shorter, but it would give up the exactness that the string comparisons have.

Order needs some care. The miner may list the items of X in either order, as the comment in the graph test says, so X is sorted after parsing. Y stays as printed, because the driver is expected to write it ascending and an unsorted Y should still fail. The list of pairs is sorted as well, since the order of the bicliques is left open, but a repeated pair stays repeated and makes the comparison fail.

With that in place, the graph test no longer needs its two accepted strings. It compares the parsed file with a single pair, {0, 1} and {2, 3, 4, 5, 6}. This accepts "2 0 1 " and "2 1 0 " for X as before, and accepts the same single order for Y, so nothing is loosened there.

For the expected values I could write out every list by hand, but that gets error-prone once there are several data sets and thresholds. Instead, reference_bicliques tries every non-empty set of rows, takes the items those rows have in common as X, and takes all rows that hold X as Y. Any maximal biclique arises this way from its own rows, and the std::set removes the repeats. The cost doubles with each row, which does not matter for the six rows of my largest data set but rules the method out for the benchmark files.

A reference inside a test can be wrong too, so it has to be tied to something independent. In the threshold test I write four expected lists by hand, for support and size 2 and 1, 1 and 2, 3 and 1, and 1 and 3, and compare both the reference and the driver with them. TransactionRun keeps all its string checks, including the item order inside X, and also compares its parsed output with the reference for thresholds 1 and 1.

The wider test then takes five small data sets: equal rows, nested rows, disjoint rows, rows that each lack one item, and a mixed set. It runs each under every combination of support and size from 1 to 3. Where the reference finds nothing I skip the run. This test is about which bicliques come out, and a setting that selects none has no pair to compare.

All these runs share one directory, so an output file left by the previous run could pass for a new one. check_transactions writes the text "stale" to out.txt before it starts the driver, and that text cannot be parsed as a pair. It checks the count line and the status through expect_count, and leaves the echo and the miner's own number alone, because TransactionRun already compares the full standard output.

The count check moves out of the benchmark loop into expect_count, with the same tail comparison and the same low-byte rule, so 460 still means status 204 and 16261 still means 133. One detail differs: the fatal size assertion now leaves only the helper, so on very short output the loop goes on to its other checks. The test still fails in that case.

For the benchmarks I check the structure of out.txt instead of comparing it with the data. The number of parsed pairs must equal the known count, and no X and no Y may occur twice, because in a maximal biclique either side determines the other. Comparing Y with line numbers of those files would be stronger, but it would depend on how the driver numbers any blank lines, which still has to be checked. With these checks, a file of 230 pairs behind a printed 460 fails, whereas today it passes.

@@ -1,8 +1,14 @@
 // The whole pipeline: the real bicdriver starting the real ORXnew, found on PATH, in a temporary
-// directory. Checks the exact standard output of both programs, the files and the exit status.
+// directory. Checks the exact standard output of both programs, the files and the exit status, and
+// compares the bicliques of small transaction data with a brute-force reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -15,6 +21,83 @@
 // Two lines per biclique, X then Y, each a count followed by its members, with a blank after every
 // number. The first pair reads X = {0}, Y = {1, 2}.
 const char* triangle_output = "1 0 \n2 1 2 \n1 1 \n2 0 2 \n1 2 \n2 0 1 \n";
+// Transaction data: line r lists the items of row r.
+const char* three_rows = "1 2\n1 2 3\n2 3\n";
+
+// X and Y of one biclique.
+using biclique = std::pair<std::vector<int>, std::vector<int>>;
+
+// Reads one line of the output file. False unless it is a count above zero and exactly that many
+// members, with one blank after every number.
+bool parse_side(const std::string& line, std::vector<int>& members) {
+  std::istringstream in(line);
+  unsigned count = 0;
+  in >> count;
+  std::string rebuilt = std::to_string(count) + " ";
+  int member;
+  while (in >> member) {
+    members.push_back(member);
+    rebuilt += std::to_string(member) + " ";
+  }
+  return count > 0 && members.size() == count && rebuilt == line;
+}
+
+// The bicliques of an output file. The miner's order is left open, both of the items in X and of
+// the bicliques, so both are sorted here. Y stays as printed, and a repeated pair stays repeated.
+std::vector<biclique> parse_bicliques(const std::string& text) {
+  std::vector<biclique> found;
+  std::istringstream in(text);
+  std::string x_line;
+  while (std::getline(in, x_line)) {
+    std::string y_line;
+    biclique b;
+    // eof() after the second line means that its newline is missing.
+    if (!std::getline(in, y_line) || in.eof() || !parse_side(x_line, b.first) ||
+        !parse_side(y_line, b.second)) {
+      ADD_FAILURE() << "bad pair after " << found.size() << ": " << x_line << "/" << y_line;
+      break;
+    }
+    std::sort(b.first.begin(), b.first.end());
+    found.push_back(b);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The maximal bicliques of transaction data with at least min_sup rows in Y and min_size items in
+// X (both at least 1), sorted. Tries every set of rows, so it is meant for a handful of them.
+std::vector<biclique> reference_bicliques(const std::string& data, unsigned min_sup,
+                                          unsigned min_size) {
+  std::vector<std::set<int>> rows;
+  std::set<int> all_items;
+  std::istringstream in(data);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream numbers(line);
+    rows.emplace_back(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+    all_items.insert(rows.back().begin(), rows.back().end());
+  }
+  std::set<biclique> found;
+  for (unsigned chosen = 1; chosen < (1u << rows.size()); ++chosen) {
+    // X is what the chosen rows have in common; Y is every row that holds X, chosen or not.
+    std::set<int> x = all_items;
+    for (unsigned r = 0; r < rows.size(); ++r) {
+      if (((chosen >> r) & 1u) == 0) continue;
+      std::set<int> kept;
+      std::set_intersection(x.begin(), x.end(), rows[r].begin(), rows[r].end(),
+                            std::inserter(kept, kept.end()));
+      x.swap(kept);
+    }
+    std::vector<int> y;
+    for (unsigned r = 0; r < rows.size(); ++r) {
+      if (std::includes(rows[r].begin(), rows[r].end(), x.begin(), x.end()))
+        y.push_back(static_cast<int>(r));
+    }
+    if (x.size() >= min_size && y.size() >= min_sup)
+      found.insert(biclique(std::vector<int>(x.begin(), x.end()), y));
+  }
+  return std::vector<biclique>(found.begin(), found.end());
+}
 
 class Pipeline : public temp_dir_test {
  protected:
@@ -24,6 +107,27 @@
     std::vector<std::string> argv = {BICDRIVER_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
     return run_proc(argv, dir, ORXNEW_DIR);
+  }
+
+  // Checks the driver's count line, which ends the output, and the exit status.
+  void expect_count(const proc_result& r, int count) {
+    const std::string tail = "#Maximal bicliques: " + std::to_string(count) + "\n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // An exit status keeps only the low byte: 460 becomes 204 and 16261 becomes 133.
+    EXPECT_EQ(r.status, count & 0xff);
+  }
+
+  // Runs transaction mode over data and expects exactly these bicliques, given in sorted order.
+  void check_transactions(const std::string& data, unsigned min_sup, unsigned min_size,
+                          const std::vector<biclique>& expected) {
+    file("rows.txt", data);
+    // Not a valid pair, so a run that leaves the file alone is noticed.
+    file("out.txt", "stale\n");
+    proc_result r = run(
+        {"rows.txt", "0", std::to_string(min_sup), std::to_string(min_size), "out.txt"});
+    expect_count(r, static_cast<int>(expected.size()));
+    EXPECT_EQ(parse_bicliques(read_file(path("out.txt"))), expected);
   }
 };
 
@@ -50,16 +154,16 @@
   proc_result r = run({"k25.txt", "1", "2", "5", "out.txt"});
   EXPECT_EQ(r.out, "ORXnew k25.txt 1 2 5 temp.txt\n1\n#Maximal bicliques: 1\n");
   EXPECT_EQ(r.status, 1);
-  std::string out = read_file(path("out.txt"));
-  // The miner may list the two items of X in either order, so both texts are accepted; Y has one
-  // accepted order.
-  EXPECT_TRUE(out == "2 0 1 \n5 2 3 4 5 6 \n" || out == "2 1 0 \n5 2 3 4 5 6 \n") << out;
+  // The miner may list the two items of X in either order, and parse_bicliques sorts them; Y has
+  // one accepted order.
+  const std::vector<biclique> expected = {biclique({0, 1}, {2, 3, 4, 5, 6})};
+  EXPECT_EQ(parse_bicliques(read_file(path("out.txt"))), expected);
 }
 
 TEST_F(Pipeline, TransactionRun) {
   // Rows 0 to 2. Item 2 is on all three, item 1 on rows 0 and 1, item 3 on rows 1 and 2, which
   // gives the closed sets {2}, {1, 2}, {2, 3} and {1, 2, 3}.
-  file("t.txt", "1 2\n1 2 3\n2 3\n");
+  file("t.txt", three_rows);
   proc_result r = run({"t.txt", "0", "1", "1", "out.txt"});
   EXPECT_EQ(r.out, "ORXnew t.txt 0 1 1 temp.txt\n4\n#Maximal bicliques: 4\n");
   EXPECT_EQ(r.status, 4);
@@ -73,6 +177,53 @@
   }
   // Each of the four pairs is 14 bytes long, and 4 * 14 = 56.
   EXPECT_EQ(out.size(), 56u);  // nothing else
+  // The reference used by the tests below agrees with the pairs spelled out above.
+  EXPECT_EQ(parse_bicliques(out), reference_bicliques(three_rows, 1, 1));
+}
+
+TEST_F(Pipeline, TransactionThresholdsAreTakenAsGiven) {
+  struct threshold_case {
+    unsigned min_sup, min_size;
+    std::vector<biclique> expected;
+  };
+  // The first two cases exchange the thresholds. Both give three bicliques, so the count alone
+  // would not tell them apart.
+  const threshold_case cases[] = {
+      {2, 1, {biclique({1, 2}, {0, 1}), biclique({2}, {0, 1, 2}), biclique({2, 3}, {1, 2})}},
+      {1, 2, {biclique({1, 2}, {0, 1}), biclique({1, 2, 3}, {1}), biclique({2, 3}, {1, 2})}},
+      {3, 1, {biclique({2}, {0, 1, 2})}},
+      {1, 3, {biclique({1, 2, 3}, {1})}},
+  };
+  for (const threshold_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min_sup) + " " + std::to_string(c.min_size));
+    EXPECT_EQ(reference_bicliques(three_rows, c.min_sup, c.min_size), c.expected);
+    check_transactions(three_rows, c.min_sup, c.min_size, c.expected);
+  }
+}
+
+TEST_F(Pipeline, TransactionBicliquesMatchTheReference) {
+  struct rows_case {
+    const char* name;
+    const char* data;
+  };
+  const rows_case cases[] = {
+      {"equal rows", "1 2\n1 2\n3\n"},
+      {"nested rows", "1\n1 2\n1 2 3\n1 2 3 4\n"},
+      {"disjoint rows", "1 2\n3 4\n5 6\n"},
+      {"each row lacks one item", "2 3 4\n1 3 4\n1 2 4\n1 2 3\n"},
+      {"mixed rows", "1 3 5\n2 3 6\n1 2 3\n4 5 6\n3 5 6\n1 4\n"},
+  };
+  for (const rows_case& c : cases) {
+    for (unsigned min_sup = 1; min_sup <= 3; ++min_sup) {
+      for (unsigned min_size = 1; min_size <= 3; ++min_size) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(min_sup) + " " +
+                     std::to_string(min_size));
+        const std::vector<biclique> expected = reference_bicliques(c.data, min_sup, min_size);
+        if (expected.empty()) continue;  // no pair to compare
+        check_transactions(c.data, min_sup, min_size, expected);
+      }
+    }
+  }
 }
 
 TEST_F(Pipeline, UsageAndThresholdsStartNothing) {
@@ -221,12 +372,18 @@
     // one unchecked.
     if (!file_exists(data)) GTEST_SKIP() << data << " is not present";
     proc_result r = run({data, "0", "1", "1", "out.txt"});
-    std::string tail = "#Maximal bicliques: " + std::to_string(c.count) + "\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    expect_count(r, c.count);
     EXPECT_EQ(r.out.find("Error"), std::string::npos);
-    // An exit status keeps only the low byte: 460 becomes 204 and 16261 becomes 133.
-    EXPECT_EQ(r.status, c.count & 0xff);
+    const std::vector<biclique> found = parse_bicliques(read_file(path("out.txt")));
+    EXPECT_EQ(static_cast<int>(found.size()), c.count);
+    // Either side of a maximal biclique determines the other, so no X and no Y occurs twice.
+    std::set<std::vector<int>> xs, ys;
+    for (const biclique& b : found) {
+      xs.insert(b.first);
+      ys.insert(b.second);
+    }
+    EXPECT_EQ(xs.size(), found.size());
+    EXPECT_EQ(ys.size(), found.size());
   }
 }
 
